The only way to judge a font made by make_stencil_font without loading it elsewhere is `--report`, which prints pixel widths for a fixed set of texts. Widths do not show whether the stencil cuts stayed open, whether the gap looks right or how letters sit on the baseline. Please add a `--preview TEXT` option, usable more than once, that prints the text on the console as it looks in the new font, with the baseline recognisable. Long texts should stay readable, and characters without a glyph should be mentioned. The font file and the `--report` output must not change.

After the font file is written, the tool offers one kind of feedback. When `options.report` is set, `printReport` walks a built-in list of texts and prints for each the pen advance in pixels and the average per character. That answers whether a text fits a given width, but says nothing about how the letters look.

The look is what most of the options decide. The header comment says the tool keeps every pixel that a cut touches open so that the lettering keeps its bridges, and choosing a threshold, a widening or a cut width is a matter of looking at the result. Two settings can give the same advance while one closes up a counter and the other does not, and the report then prints identical figures for both.

The data needed is already in hand at the end of `main`. The `glyphs` vector is passed to `printReport` there, and each `InkGlyph` has a width, a height and an `at(x, y)` query. So the preview needs no second rendering and no reading back of the file. It only has to put the glyphs next to each other and print the ink.

I make it a separate option instead of extending `--report`, for two reasons. The report's texts are fixed, while the letters worth inspecting depend on the typeface and the size. The report is also compact, one line per text, and a picture with one console row per pixel row would bury those figures. `--preview` takes the text as its value, in the way `--solid` takes a path, and each occurrence adds one more text to a vector in `Options`.

The positions must come from the same rule as the report's widths, otherwise the two could disagree. Today that rule sits inside `printReport`: a code up to 32 advances by `options.space`, a code up to `kLastCode` advances by the glyph width plus `options.gap`, and anything higher is passed over. I move it into `setText`, which also records where each glyph starts, and `printReport` takes only the advance from the result. Keeping a second copy of the loop for the preview would be shorter to write, but easy to get out of step.

An example shows that the report keeps its numbers. Suppose the space is 5, the gap is 2, the glyph of `1` is 4 pixels wide and the glyph of `0` is 8. For the text "1 0" the present loop goes from 0 to 6, then to 11, then to 21. `setText` makes the same three additions and returns an advance of 21, and it also notes that the glyphs start at columns 0 and 11. The report line is therefore the same, and the preview is 21 columns wide, including the trailing gap.

Negative spacing needs care. Nothing in the advance rule stops the gap or the space from being below zero, and a tight stencil face might reasonably use a negative gap. The pen can then move left, neighbouring glyphs can share columns, and a glyph can start before column 0. The report never minded, because it only adds numbers, but a drawing that used such a position as an index would write outside its grid.

`setText` therefore finds the leftmost and rightmost columns that the glyphs and the final advance reach, and shifts all the positions so that the leftmost becomes 0. With a gap of -3 and a full stop 2 pixels wide, the text "." has an advance of -1. The extent runs from -1 to 2, so the picture is 3 columns wide and the dot starts at column 1. The advance in the heading stays -1, because that is the true figure. Where glyphs overlap, `drawText` only ever sets ink, so no glyph erases its neighbour.

Long texts are the other practical problem. One character per pixel makes a line of lettering several hundred columns wide at moderate sizes, and a terminal that wraps each row by itself turns the picture into noise. So `printPreview` prints the picture in strips of at most 112 columns. With the six characters taken by the row number and its padding, a full row is 118 characters, which fits a console of 120.

Where a strip ends matters as well. Ending it at the last empty column looks natural, but it is wrong for this kind of face: a cut through both the top and the bottom of a round letter can leave an empty column in the middle of the glyph, and the break would fall in the very cut the user wants to see. `stripEnd` uses the recorded glyph starts instead and stops at the last one within reach. Ten glyphs 18 pixels wide with a gap of 2 have an advance of 200. The first strip ends at column 100, where the sixth glyph starts, and the second runs from 100 to 200. If no glyph starts within reach, for instance because one is wider than a strip, the break falls at 112 columns, so the loop always moves forward.

Characters without a glyph deserve a word. The present loop silently ignores codes above `kLastCode`, which is harmless for fixed texts but confusing for text typed on a command line. An accented letter in UTF-8 is two bytes, both above 126, and it would simply vanish from the picture. `setText` counts such bytes, and the preview prints the count under its heading. I report bytes and not characters because the tool works on single bytes. The report ignores the count, so its output stays as it is.

For the drawing I use `#` for ink and `.` for open pixels, which any console shows. On the row given by `--baseline` the open pixels are printed as `-`, so the line runs through the picture without hiding any ink. Each row also carries its number within the box. All rows of the box are printed, including empty ones, because the distance from the lettering to the box edges is part of what the baseline setting controls.

The previews come after the file has been written and after the report, if there is one. The bytes are already out by then, so a preview cannot influence them, and a run without `--preview` prints what it prints now. The usage text and the header comment have to mention the option. The header's promise that the output depends only on the fonts and the options remains true, and I add a short paragraph that describes the preview and says it does not touch the file.

A test should run the tool twice with the same options, once with a preview, and compare the two files byte for byte. It should also compare the `--report` lines with those from before. Beyond that it should pin a text wide enough to need two strips, a negative gap with a narrow glyph, a text containing a byte above 126, and an empty text, which gives only a heading with 0 pixels. Two `--preview` options in one call should print two pictures in the order given.

@@ -2,7 +2,7 @@
 //
 //   make_stencil_font FONT OUTPUT --bands B --size PIXELS --baseline ROW --space PIXELS
 //                     --gap PIXELS [--widen PERCENT] [--threshold LEVEL] [--cut PIXELS]
-//                     [--solid SOLID_FONT] [--report]
+//                     [--solid SOLID_FONT] [--report] [--preview TEXT]...
 //
 // The file is a list of 16-bit little-endian words, word n at byte 2(n - 1):
 //   1 bands per column (B), 2 pen advance of a blank, 3 pen advance after each glyph,
@@ -23,6 +23,10 @@
 // they touch open, at least PIXELS wide, so that the lettering keeps its bridges.
 //
 // The output depends only on the fonts and the options: the same input, the same bytes.
+//
+// Each --preview prints its TEXT on the console as it looks in the new font, a character
+// for every pixel: '#' is ink, '.' is open, and the open pixels of the baseline row are
+// '-'. A long text is printed in strips, one below the other. The file is not affected.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -56,6 +60,7 @@
   int widen = 100;   // horizontal scale in percent
   int cutWidth = 1;  // least width of a stencil cut in pixels
   bool report = false;
+  std::vector<std::string> previews;  // texts to draw on the console
 };
 
 // One glyph as an ink grid: rows top to bottom of the box, columns left to right.
@@ -72,7 +77,7 @@
   std::fprintf(stderr,
                "usage: make_stencil_font FONT OUTPUT --bands B --size PIXELS --baseline ROW --space PIXELS "
                "--gap PIXELS [--widen PERCENT] [--threshold LEVEL] [--cut PIXELS] [--solid SOLID_FONT] "
-               "[--report]\n");
+               "[--report] [--preview TEXT]...\n");
 }
 
 bool parseNumber(const char* text, int& value) {
@@ -96,6 +101,10 @@
     if (i + 1 >= argc) return false;
     if (name == "--solid") {
       options.solidPath = argv[++i];
+      continue;
+    }
+    if (name == "--preview") {
+      options.previews.push_back(argv[++i]);
       continue;
     }
     int* target = nullptr;
@@ -345,6 +354,101 @@
   }
 }
 
+// A glyph of a line of text and the column of its left edge.
+struct PlacedGlyph {
+  const InkGlyph* glyph = nullptr;
+  int x = 0;
+};
+
+// A line of text set in the font.
+struct TextLine {
+  std::vector<PlacedGlyph> placed;
+  int width = 0;    // columns from the leftmost to the rightmost one in use
+  int advance = 0;  // where the pen ends, counted from where it started
+  int missing = 0;  // bytes that have no glyph and are left out
+};
+
+// Sets a text with the advances of the font: codes up to 32 are blanks, codes past the
+// last glyph are left out.
+TextLine setText(const Options& options, const std::vector<InkGlyph>& glyphs, std::string_view text) {
+  TextLine line;
+  for (const char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code <= 32) {
+      line.advance += options.space;
+    } else if (code <= kLastCode) {
+      const InkGlyph& glyph = glyphs[static_cast<size_t>(code - kFirstCode)];
+      line.placed.push_back({&glyph, line.advance});
+      line.advance += glyph.width + options.gap;
+    } else {
+      ++line.missing;
+    }
+  }
+  // A negative gap or space can take the pen back past its start: the glyphs are moved
+  // so that the leftmost column in use is column 0.
+  int left = std::min(0, line.advance);
+  int right = std::max(0, line.advance);
+  for (const PlacedGlyph& p : line.placed) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x + p.glyph->width);
+  }
+  for (PlacedGlyph& p : line.placed) p.x -= left;
+  line.width = right - left;
+  return line;
+}
+
+// The ink of a whole line of text. Glyphs that overlap are laid over each other.
+InkGlyph drawText(const TextLine& line, int height) {
+  InkGlyph picture;
+  picture.width = line.width;
+  picture.height = height;
+  picture.ink.assign(static_cast<size_t>(picture.width) * picture.height, 0);
+  for (const PlacedGlyph& p : line.placed) {
+    for (int y = 0; y < p.glyph->height; ++y) {
+      for (int x = 0; x < p.glyph->width; ++x) {
+        if (p.glyph->at(x, y)) picture.ink[static_cast<size_t>(y) * picture.width + p.x + x] = 1;
+      }
+    }
+  }
+  return picture;
+}
+
+// The most pixel columns printed side by side; with the row numbers they fit a console
+// of 120 columns.
+constexpr int kPreviewColumns = 112;
+
+// The column where the strip that starts at column first ends. It is the start of a glyph
+// where possible: an empty column would not do, as it may be a stencil cut.
+int stripEnd(const TextLine& line, int first) {
+  const int limit = first + kPreviewColumns;
+  if (line.width <= limit) return line.width;
+  int end = first;
+  for (const PlacedGlyph& p : line.placed) {
+    if (p.x <= limit) end = std::max(end, p.x);
+  }
+  return end > first ? end : limit;
+}
+
+void printPreview(const Options& options, const std::vector<InkGlyph>& glyphs, const std::string& text) {
+  const TextLine line = setText(options, glyphs, text);
+  const InkGlyph picture = drawText(line, options.bands * kBandHeight);
+  std::printf("%s: \"%s\", %d pixels\n", options.outputPath.c_str(), text.c_str(), line.advance);
+  if (line.missing > 0) std::printf("  bytes without a glyph, left out: %d\n", line.missing);
+  std::string row;
+  int first = 0;
+  while (first < picture.width) {
+    const int end = stripEnd(line, first);
+    for (int y = 0; y < picture.height; ++y) {
+      const char open = y == options.baseline ? '-' : '.';
+      row.clear();
+      for (int x = first; x < end; ++x) row.push_back(picture.at(x, y) ? '#' : open);
+      std::printf("  %3d %s\n", y, row.c_str());
+    }
+    std::printf("\n");
+    first = end;
+  }
+}
+
 void printReport(const Options& options, const std::vector<InkGlyph>& glyphs, int clipped) {
   int inkTop = options.bands * kBandHeight;
   int inkBottom = -1;
@@ -371,15 +475,7 @@
                            "And Associates",
                            "EXIT"};
   for (const char* text : samples) {
-    int pen = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-      const int code = static_cast<unsigned char>(*p);
-      if (code <= 32) {
-        pen += options.space;
-      } else if (code <= kLastCode) {
-        pen += glyphs[static_cast<size_t>(code - kFirstCode)].width + options.gap;
-      }
-    }
+    const int pen = setText(options, glyphs, text).advance;
     const int count = static_cast<int>(std::string_view(text).size());
     std::printf("  %-32s %3d pixels, %5.2f a character\n", text, pen, static_cast<double>(pen) / count);
   }
@@ -474,5 +570,6 @@
     return 1;
   }
   if (options.report) printReport(options, glyphs, clipped);
+  for (const std::string& text : options.previews) printPreview(options, glyphs, text);
   return 0;
 }
